The date boxes of the voucher list do not understand a year typed with two digits. A seller who types 01/03/24 as the initial date gets the first of the current month instead, without any notice, and the list covers the wrong period. In the redemption boxes of the voucher search, the same text silently counts as no limit. Such dates should be read by the rule for two-digit years that the system's other date boxes follow. The box should then show the year in four digits, both when the user finishes typing and when the default dates are applied.

Fecha passes the trimmed text of the box to QDate::fromString with the single format "d/M/yyyy". With that format Qt expects a year of four digits, so "01/03/24" comes back as an invalid date. Nothing here distinguishes that text from an empty box or from plain nonsense, although it is a date that any user would consider complete.

The damage comes from what follows an invalid result. Fechas_Defecto overwrites any box whose Fecha is invalid. If today is 17/05/2024 and the user types "01/03/24" and "31/03/24", the boxes become "01/05/2024" and "17/05/2024", and the search covers May instead of March. The redemption boxes of frmLocVales are worse off, because their dates go straight into the filter, where an invalid date means no limit. The user believes the list is restricted and it is not, and the box still shows the text as typed.

The program already has a rule for this. Basico::Ano_De_Dos_Cifras in foundation/conversiones.h is declared as the one rule for two-digit years of every date box, and that header is already included. It picks the year within the hundred years that end 20 years after the current one. Adding a second attempt with the format "d/M/yy" looks shorter, but I reject it. Qt traditionally places such years in the 1900s, so I would have to correct the century afterwards. It would also fail on "29/02/00", because 1900 is not a leap year while 2000 is. So I complete the text first and let the existing "d/M/yyyy" parse judge the full date.

The completion is deliberately narrow. It looks at what follows the last '/', and acts when that is exactly two characters, begins with a digit and converts to a number. The digit test matters because toInt alone would accept "+5" or "-5" as a year. Any other text goes to the parser as it does today, so "1/5/2024" gives the same date as before, and an empty box or "hola" is still invalid. A text such as "31/02/24" becomes "31/02/2024" for the parser, which rejects it because that day does not exist, so it is still replaced by the default.

Reading the date is not quite enough, because a two-digit year hides which century was chosen. In 2024 the rule covers 1945 to 2044, so "44" means 2044 and "45" means 1945, and the user should see that. I therefore write the completed text back into the box, but only if it differs from what was typed and Fecha accepts it. An impossible date is not altered by this step, and a date with a four-digit year keeps its exact text, including a day or month without a leading zero.

There are two moments for writing it back. Fechas_Defecto does it before it checks for missing dates, which covers text set by code or a search started while the cursor is still in the box. The editingFinished signal of each box, connected in Caja_Fecha, covers the redemption boxes, which do not pass through Fechas_Defecto. Since setText does not emit editingFinished, the handler cannot call itself again. It does emit textChanged, so it remains to be checked that no window reacts badly to that, though this is unlikely, as the calendar also changes the text of these boxes.

With the new lines and the same day, "01/03/24" and "31/03/24" are read as 1 and 31 March 2024, and Fechas_Defecto leaves "01/03/2024" and "31/03/2024" in the boxes. The signatures do not change, so both windows get the dates through the calls they already make.

A test should fix the clock at 17/05/2024 and check those two boxes, then "29/02/00" as 29 February 2000, and both edges of the rule, "44" and "45". It should also confirm that "31/02/24" and an empty box still get the defaults, that "1/5/2024" keeps its text, and that emitting editingFinished on a box with "01/03/24" leaves "01/03/2024" in it.

@@ -2,7 +2,9 @@
  * Builds the voucher list inside a layout owned by the calling window, then fills it. Prepara_Grid
  * must run before Muestra, which adds rows of seven texts in the column order set there.
  * Fechas_Defecto judges the date boxes through Fecha, so a date counts as missing exactly when
- * Fecha cannot read it. Nothing is kept here between calls; the widgets belong to the window.
+ * Fecha cannot read it. Fecha takes a year of two digits by the rule of every date box, and the
+ * box is then made to show it in four. Nothing is kept here between calls; the widgets belong to
+ * the window.
  */
 #include "cash/windows/lista_vales.h"
 
@@ -25,6 +27,34 @@
 
 namespace ListaVales {
 
+namespace {
+
+// The trimmed text of a date box, a year of two digits after its last '/' written in four
+// ("17/05/24" gives "17/05/2024"). Any other text comes back as it is, date or not.
+QString Texto_Ano_Completo(const QLineEdit* caja)
+{
+    const QString texto = caja->text().trimmed();
+    const auto barra = texto.lastIndexOf(QLatin1Char('/'));
+    const QString ano = texto.mid(barra + 1);
+    bool esNumero = false;
+    const int cifras = ano.toInt(&esNumero);
+    // The first character is looked at too: toInt takes a sign, a year does not.
+    if (barra < 0 || ano.size() != 2 || !ano.at(0).isDigit() || !esNumero)
+        return texto;
+    return texto.left(barra + 1) + QString::number(Basico::Ano_De_Dos_Cifras(cifras));
+}
+
+// Shows in the box the century its date is read in. A text that is no date, or whose year is
+// already whole, stays as typed.
+void Completa_Ano(QLineEdit* caja)
+{
+    const QString completo = Texto_Ano_Completo(caja);
+    if (completo != caja->text().trimmed() && Fecha(caja).isValid())
+        caja->setText(completo);
+}
+
+} // namespace
+
 // Takes three columns of the row, `col` to `col + 2`: label, box and calendar button.
 QLineEdit* Caja_Fecha(QWidget* ventana, QGridLayout* r, const char* nombre, const char* calendario, const QString& etiqueta,
                       int fila, int col)
@@ -41,6 +71,8 @@
     // The box is also the context of the connection, so the connection ends with it and the lambda
     // cannot run on a deleted box.
     QObject::connect(boton, &QPushButton::clicked, caja, [caja] { frmCalendar::Fija_Fecha(caja); });
+    // Not every box goes through Fechas_Defecto, so each one completes its year when it is left.
+    QObject::connect(caja, &QLineEdit::editingFinished, caja, [caja] { Completa_Ano(caja); });
     return caja;
 }
 
@@ -96,15 +128,18 @@
                          QStringLiteral("Importe"), Rec, QString()});
 }
 
+// The year is completed before the text is parsed, so that 29/02/00 is judged as a day of 2000.
 QDate Fecha(const QLineEdit* caja)
 {
-    return QDate::fromString(caja->text().trimmed(), QStringLiteral("d/M/yyyy"));
+    return QDate::fromString(Texto_Ano_Completo(caja), QStringLiteral("d/M/yyyy"));
 }
 
-// A valid date is left alone, while an unreadable text is replaced just like an empty box. On
-// 17/05/2024 the defaults are 01/05/2024 and 17/05/2024.
+// A valid date is kept, at most with its year written out, while an unreadable text is replaced
+// just like an empty box. On 17/05/2024 the defaults are 01/05/2024 and 17/05/2024.
 void Fechas_Defecto(QLineEdit* Inicio, QLineEdit* Fin)
 {
+    Completa_Ano(Inicio);
+    Completa_Ano(Fin);
     const QDate hoy = platform::Clock::today();
     if (!Fecha(Inicio).isValid())
         Inicio->setText(QStringLiteral("01/") + hoy.toString(QStringLiteral("MM/yyyy")));
